The car body tests say too little about what a dent does to the mesh that is drawn. Dents are tried only in a wall crash with one car and a live copy of it, and there the dented mesh is judged only by its version and by how far its vertices moved. For every listed template, please also cover a direct dent. It must show on the drawn mesh and leave both a second car from the same template and a live copy untouched. After direct dents and after the crash, the dented mesh must still be fit to draw, because wrong bounds, normals or index ranges would spoil the picture.

The crash test drives one car into a wall while a copy of it stands aside. Afterwards it checks that the version of the drawn mesh rose, that some vertex moved more than 0.05, and that the parked copy's positions are exactly what they were. Those are good checks, but they say little about the state the dented mesh is left in.

A renderer needs more than positions. It needs bounds that fit the new shape, one normal per vertex, indices that still form valid triangles, and index ranges that still match the paint, glass and trim materials. Suppose a crash moves one vertex by 0.08 and leaves the normals array half as long as the vertex list. The present condition compares 0.08 with 0.05 and passes, although a mesh like that would be lit wrongly.

The second gap is sharing. The crash test compares a car with a live copy of that car, so it exercises the copying of components. Two cars built separately from one template take a different route, because the recipe runs twice. If both runs ended up with one mesh, a dent in one car would show on both, and the crash test could not notice, since it has no second car from the template.

The third gap is breadth. The list of names holds seven templates, from Car_Hatchback to Car_Bomb, but the crash uses one car. The obvious extension is to run the crash for each name. I decide against it, because the templates probably differ in mass, in damage settings and in what a hard impact triggers, so a fixed speed and a fixed 5 cm threshold would be a guess for most of them. It would also add simulated seconds to the suite for each template.

Instead I dent the meshes directly. VX_DeformableMesh declares setVertices, which takes a list with the same number of positions and recomputes normals and bounds. No physics step lies between the call and the checks, so the outcome is deterministic. I can then require that the drawn mesh holds exactly the positions I passed in, which is stronger than a minimum distance.

The shape I use is a sideways lean: each vertex moves in x by 0.3 times its y. A vertex at (0.8, 1.0, 2.0) goes to (1.1, 1.0, 2.0), and one at (-0.8, 1.0, 2.0) goes to (-0.5, 1.0, 2.0). The vertex count stays the same, as setVertices demands. An assertion that the largest move exceeds 0.05 keeps the case from passing on a body so flat that the lean hardly changes it.

The lean also suits the check on normals. Squashing a body vertically would leave the normals of flat, axis-aligned faces as they are. A side face with normal (1, 0, 0) tilts under the lean to about (0.958, -0.287, 0), which is a distance of about 0.29 and well above the 0.05 that I ask for.

I do not want to compare the leaned normals with those the template starts with, because content may supply normals that are smoothed differently. So the test keeps the normals of the leaned shape, sets the original positions again, and compares the two results. Both sets then come from setVertices. This also shows that the same mesh can be rewritten a second time and that it returns exactly to its first positions.

Each template gets a fresh CarScene with three cars, 10 m apart: the one that is dented, a second one from the template, and a live copy of the first. Both bystanders exist before the dent, and each must draw its own dentable mesh and not the first car's. After the lean their positions must equal their snapshots exactly. The copy must also start with the original's shape, because otherwise it could be unaffected merely by being something else.

The conditions for a mesh that can still be drawn belong in one helper, expectStillDrawable, because the direct dent and the crash need the same ones. It takes the mesh as it is now and a copy made before the dent. The mesh must report no problem, stay dynamic, and keep its vertex count, indices, uvs, number of colours and sub-mesh ranges. I compare only the number of colours because I would have to check whether Color can be compared for equality. The normals must number as many as the vertices.

For the bounds, the helper works out the extent of the positions itself and compares it with bounds().size(), with a tolerance of 1e-4 for rounding. If the bounds stayed behind after the lean, a body whose x extent has grown would be reported too narrow, and the check would fail. It covers the size of the box and not its place, since size() is the accessor that I know is there.

The snapshot of the crashing car therefore has to hold more than positions. Mesh has a copy constructor that makes a new mesh with the same contents, so crashingBefore becomes a whole Mesh taken by value. The comment about needing copies stays true, and the 0.05 check reads the positions out of that snapshot. The version is still recorded separately from the live mesh, because the header does not promise that a copy carries the version over.

Two lambdas inside the crash test, drawnBody and dentedBody, find the renderer and the dentable component. The direct dent needs them too, so they become free functions with the same bodies. They still go without null checks, and the comment that explains why moves along with them. The comment above kCars says that only the first test goes through the list, which would become false, so I reword it. The opening comment gains a sentence on separate meshes and on meshes that stay fit to draw.

None of the existing checks is weakened: the wall check, the version check, the 5 cm dent and the exact comparison of the parked copy all remain. What the new test should pin down is that a dent reaches the drawn mesh in full, that it reaches no other car, and that the mesh is consistent afterwards. Whether each template crashes convincingly into a wall is a separate matter of damage tuning, and I leave that out.

@@ -1,6 +1,7 @@
 // Every car template draws its body: the dentable meshes are the meshes their renderers
 // draw (so dents show), the wheels are drawn at the physics wheel's size, and a crash
-// dents the drawn body of the car that crashed and of no other.
+// dents the drawn body of the car that crashed and of no other. Cars built from one template and
+// copies of a live car each dent their own mesh, and a dented mesh stays fit to draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/WheelCollider.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/vehicle/VX_CarControllerV3.h"
 #include "game/vehicle/VX_WheelCollider.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The first test goes through this list, so a new car template is covered once its name is added.
+// The tests of every template go through this list, so a new one is covered once its name is added.
 constexpr const char* kCars[] = {"Car_Hatchback", "Car_Sedan", "Car_Coupe", "Car_Muscle",
                                  "Car_SUV",       "Car_Supercar", "Car_Bomb"};
 
@@ -49,6 +51,52 @@
 engine::SceneObject* childNamed(engine::SceneObject& parent, const char* name) {
     engine::Transform* t = parent.transform().find(name);
     return t ? &t->object() : nullptr;
+}
+
+// The renderer that draws a car's body, and the component that dents it. Both go without null
+// checks, because the first test asserts the body and its components for every listed template.
+engine::MeshRenderer* drawnBody(engine::SceneObject& car) {
+    return car.transform().find("Body")->object().getComponent<engine::MeshRenderer>();
+}
+game::VX_DeformableMesh* dentedBody(engine::SceneObject& car) {
+    return car.transform().find("Body")->object().getComponent<game::VX_DeformableMesh>();
+}
+
+// The size of the tightest box around the points, or zero without any.
+glm::vec3 extentOf(const std::vector<glm::vec3>& points) {
+    if (points.empty()) return glm::vec3(0.0f);
+    glm::vec3 low = points.front();
+    glm::vec3 high = points.front();
+    for (const glm::vec3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return high - low;
+}
+
+// Moves every point sideways by 0.3 m per metre of height. This tilts the side faces, so their
+// normals have to change as well.
+std::vector<glm::vec3> leanedOver(std::vector<glm::vec3> points) {
+    for (glm::vec3& p : points) p.x += 0.3f * p.y;
+    return points;
+}
+
+// A dent moves vertices and nothing else: triangles, uvs and the ranges drawn with each material
+// stay, while normals and bounds fit the new positions.
+void expectStillDrawable(const engine::Mesh& now, const engine::Mesh& before) {
+    EXPECT_EQ(now.problem(), "");
+    EXPECT_TRUE(now.dynamic());
+    EXPECT_EQ(now.vertexCount(), before.vertexCount());
+    EXPECT_EQ(now.normals().size(), now.vertexCount()) << "one normal per vertex";
+    EXPECT_EQ(now.uvs(), before.uvs());
+    EXPECT_EQ(now.colors().size(), before.colors().size());
+    EXPECT_EQ(now.indices(), before.indices());
+    EXPECT_LT(glm::distance(now.bounds().size(), extentOf(now.positions())), 1e-4f) << "the bounds fit the dent";
+    ASSERT_EQ(now.subMeshes().size(), before.subMeshes().size());
+    for (size_t i = 0; i < now.subMeshes().size(); ++i) {
+        EXPECT_EQ(now.subMeshes()[i].firstIndex, before.subMeshes()[i].firstIndex);
+        EXPECT_EQ(now.subMeshes()[i].indexCount, before.subMeshes()[i].indexCount);
+    }
 }
 
 // Compares vertices by index and returns the greatest distance, or 0 for empty input. Vertices
@@ -116,6 +164,50 @@
     }
 }
 
+// Dents one car of each template directly, without a crash, so the result does not depend on how
+// heavy or how strong the car is.
+TEST(CarBodies, ADentShowsOnItsOwnCarOnlyForEveryTemplate) {
+    for (const char* name : kCars) {
+        SCOPED_TRACE(name);
+        CarScene world;
+        engine::SceneObject& dented = world.car(name, glm::vec3(0.0f, 0.05f, 0.0f));
+        engine::SceneObject& twin = world.car(name, glm::vec3(10.0f, 0.05f, 0.0f));
+        engine::SceneObject& copy = world.e.scene().instantiate(dented, glm::vec3(20.0f, 0.05f, 0.0f),
+                                                                glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        const engine::MeshPtr mesh = drawnBody(dented)->mesh;
+        ASSERT_TRUE(mesh);
+        for (engine::SceneObject* other : {&twin, &copy}) {
+            SCOPED_TRACE(other == &twin ? "second car from the template" : "copy of the live car");
+            ASSERT_NE(drawnBody(*other)->mesh, mesh) << "each car dents its own mesh";
+            ASSERT_EQ(drawnBody(*other)->mesh, dentedBody(*other)->mesh());
+        }
+
+        const engine::Mesh before = *mesh;
+        const uint64_t versionBefore = mesh->version();
+        const std::vector<glm::vec3> twinBefore = drawnBody(twin)->mesh->positions();
+        const std::vector<glm::vec3> copyBefore = drawnBody(copy)->mesh->positions();
+        EXPECT_EQ(copyBefore, before.positions()) << "a copy starts with the same shape";
+
+        const std::vector<glm::vec3> leaned = leanedOver(before.positions());
+        ASSERT_GT(largestMove(leaned, before.positions()), 0.05f) << "a lean large enough to see";
+        dentedBody(dented)->setVertices(leaned);
+        EXPECT_EQ(drawnBody(dented)->mesh, mesh) << "the drawn mesh is rewritten, not replaced";
+        EXPECT_EQ(mesh->positions(), leaned);
+        EXPECT_GT(mesh->version(), versionBefore);
+        expectStillDrawable(*mesh, before);
+        EXPECT_EQ(drawnBody(twin)->mesh->positions(), twinBefore);
+        EXPECT_EQ(drawnBody(copy)->mesh->positions(), copyBefore);
+
+        // Back to the first shape. Both sets of normals now come from setVertices, so they differ
+        // only if they follow the positions.
+        const std::vector<glm::vec3> leanedNormals = mesh->normals();
+        dentedBody(dented)->setVertices(before.positions());
+        EXPECT_EQ(mesh->positions(), before.positions());
+        EXPECT_GT(largestMove(mesh->normals(), leanedNormals), 0.05f) << "the normals follow the shape";
+        expectStillDrawable(*mesh, before);
+    }
+}
+
 // Drives one car into a wall while a copy stands aside, then compares both drawn meshes with
 // snapshots taken before the crash.
 TEST(CarBodies, ACrashDentsTheDrawnBodyOfTheCarThatCrashedOnly) {
@@ -124,14 +216,6 @@
     // A copy of the live car, parked well clear of the wall.
     engine::SceneObject& parked = world.e.scene().instantiate(crashing, glm::vec3(30.0f, 0.05f, 0.0f),
                                                               glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // Both helpers go without null checks, because the test above asserts the body and its
-    // components for every listed template.
-    auto drawnBody = [](engine::SceneObject& car) {
-        return car.transform().find("Body")->object().getComponent<engine::MeshRenderer>();
-    };
-    auto dentedBody = [](engine::SceneObject& car) {
-        return car.transform().find("Body")->object().getComponent<game::VX_DeformableMesh>();
-    };
     // If the copy shared its mesh with the original, a dent in one car would show on both.
     ASSERT_NE(drawnBody(parked)->mesh, drawnBody(crashing)->mesh) << "each car dents its own mesh";
     EXPECT_EQ(drawnBody(parked)->mesh, dentedBody(parked)->mesh());
@@ -145,7 +229,7 @@
 
     world.e.runSeconds(0.5f, 0.02f);  // settle on the wheels
     // These must be copies, since the crash rewrites the mesh positions.
-    const std::vector<glm::vec3> crashingBefore = drawnBody(crashing)->mesh->positions();
+    const engine::Mesh crashingBefore = *drawnBody(crashing)->mesh;
     const std::vector<glm::vec3> parkedBefore = drawnBody(parked)->mesh->positions();
     const uint64_t versionBefore = drawnBody(crashing)->mesh->version();
     // At 15 m/s the car covers the distance to the wall well within the second simulated next.
@@ -158,7 +242,9 @@
     const engine::MeshRenderer* body = drawnBody(crashing);
     EXPECT_GT(body->mesh->version(), versionBefore);
     // The 5 cm minimum keeps tiny vertex changes from passing as a dent.
-    EXPECT_GT(largestMove(body->mesh->positions(), crashingBefore), 0.05f) << "the dent shows on the drawn mesh";
+    EXPECT_GT(largestMove(body->mesh->positions(), crashingBefore.positions()), 0.05f)
+        << "the dent shows on the drawn mesh";
+    expectStillDrawable(*body->mesh, crashingBefore);
     // Compared exactly, so a single moved vertex on the parked car fails the test.
     EXPECT_EQ(drawnBody(parked)->mesh->positions(), parkedBefore) << "the parked copy is untouched";
 }
